The table-driven tests for the answer parsers send records in which every member is present and holds a text. A parser that turns a number into text, replaces the wrong null, or fills a slot from a neighbouring member when its own is missing still passes them. I want every parser in these tables checked with nulls, numbers, booleans, lists and objects, and with each member given alone, including the parsers that return one record. The stated text slots and null substitutes must be part of the expectation, and no existing check may be lost.

The weakness comes from the input that the table tests use. `fullElement` gives each key a text such as "v:Name", and its comment says that this is deliberate: a text is its own text form and is not null, so one comparison serves all parsers. That is convenient for finding a key in the wrong slot, but it hides every difference between copying a value, converting it to text and replacing a null.

The second half of the weakness is that the element is always complete. If a parser reads one member and falls back to another when the first is missing, a full element never triggers the fallback. The one-record test has the same shape: it fills every key with a text and then checks only the named slots and the single slot after the last key.

Take `MerchantListData` and an element whose members are all 7. The present row says only that ID, Name, MerAcc, Logo and Info go to slots 0 to 4, and the loop compares them with "v:ID", "v:Name" and so on. Nothing in the row says that slots 0, 3 and 4 should hold the text "7" while slots 1 and 2 keep the number 7. With the text slots stated in the row, the expectation for that element is "7", 7, 7, "7", "7", and a parser that converts Name as well fails.

Take `CampRoundsData` with only a null Phone as a second example. The present table has nowhere to put the substitute, so the looping tests cannot send that element without failing on a correct parser. With the substitute in the row, slot 2 must hold "暂无" and every other slot must be absent. A null Address sent alone must still give a JSON null in slot 1.

The missing knowledge is small and belongs in the table. The parser interface marks CJ, XQ, XF and XH as text for the grades, and ID, Logo and Info for the merchants. It also states substitutes for a null ToName, Phone, DepartmentName and SenderName. Two more members in the row type hold this, and rows that need neither simply leave them out, as they already do with `fixed`.

I considered writing one more dedicated test per parser instead. That would repeat the same element building and the same slot accounting for each parser, and a parser added later would again get only the text check until somebody remembered to write its test. Driving the new checks from the table means that a new row is checked for all of it at once.

The expectation is computed from the element that was sent. `expectedSlots` starts with the fixed texts, copies each member that the element has, replaces a null where a substitute is stated, and finally takes the text form of the marked slots. An entry left empty means that the slot must be absent, so a missing member and a null member remain two different results. The text step runs on missing members as well, which gives "(null)" for a marked slot without its member and "<null>" for one with a null.

This step calls `textForm`, which is program code, so these expectations follow that function if its output changes. I accept that here, because the table is about which slots are converted and not about the exact wording of the conversion. The literal texts deserve checks of their own against fixed strings, and the dedicated text-slot test probably provides them already.

The comparison moves into `expectRecord`, which walks all seventeen slots. The present list test keeps a vector of flags for this purpose, while the one-record test does less. Using one function for both keeps the strictness of the list test and raises the one-record test to it. It also checks that `dict` and `array` are absent and that the record is closed. None of the elements built from the tables contains receivers or bus lines, so both must be absent there.

For the kinds of value I use a fixed set: null, an empty and a non-empty text, 0, 7, 2.5, both booleans, an empty and a filled list, and an empty and a filled object. The empty and zero values matter most, since a parser that tests for emptiness instead of null would replace an empty ToName or drop a 0. All keys receive the same value in one round, which says nothing about swapped slots, but the existing text test still covers that with values that name their keys.

For members given alone I send two elements per key, one with a text and one with a null, in a single list. Every parser must return a record for each, in order. For list parsers I append an element with only an unknown member, because it is still an object and must give a record that holds just the fixed slots and the text form of missing members. For the one-record parsers each such object is sent as `obj` by itself, without that extra case.

The fee list needs some thought, because its last four slots have alternative members that are used when all four amounts are missing. The table names only the ordinary members, so an element from it never contains an alternative, and those slots stay absent when no amount is given. A single null amount counts as present and has to appear as a null in its slot. The general expectation therefore holds for this parser without an exception.

The one-record keys become rows of the same type, which is why `ListCase` gets the more general name `ParserCase`. The test for an answer without `obj` can use `expectRecord` too: a blank record is a vector of empty expectations, and the check now also covers `dict`, `array` and the open flag. The comments on the table have to change as well, since they say that two tests loop over it and that null substitutes need a test of their own.

Failure messages need care, because the old comparison named the key and the new one names only the slot number. In the text rounds the expected value still contains the key. In the other rounds a trace with the value or the element as JSON, next to the parser's name, makes it possible to find the case. What the tables still cannot detect is a member that a parser reads but no row names, and the comment on the row type keeps that warning.

@@ -37,22 +37,25 @@
     return a;
 }
 
-// One row per list parser. A slot named neither in `slots` nor in `fixed` is expected to stay
-// absent, so a row has to be complete: leaving out a key the parser reads goes unnoticed, but a
-// fixed slot left out fails the test.
-struct ListCase {
+// One row per parser. A slot named neither in `slots` nor in `fixed` is expected to stay absent,
+// so a row has to be complete: leaving out a key the parser reads goes unnoticed, but a fixed slot
+// left out fails the test. `textSlots` and `nullTexts` pick out those of `slots` that do not keep
+// every value as it came; a slot may be in one of the two, not in both.
+struct ParserCase {
     const char* name;
     Parser parse;
     SlotKeys slots;                                  // member -> slot, holding the member itself
     std::vector<std::pair<int, std::string>> fixed;  // slots set to a text in every record
+    std::vector<int> textSlots;                      // slots holding the member's text form
+    std::vector<std::pair<int, std::string>> nullTexts;  // slots with a substitute for a null
 };
 
-// Two tests loop over this table, so a parser added here is checked both for its slots and for
-// answers without a list. What a parser does beyond plain copying, such as substitutes for null or
-// nested lists, needs a test of its own further down. The table is built on the first call and
-// shared afterwards.
-const std::vector<ListCase>& listCases() {
-    static const std::vector<ListCase> cases = {
+// Several tests loop over this table, so a parser added here is checked for its slots, for values
+// of every kind, for members given alone and for answers without a list. What a parser does beyond
+// that, such as nested lists or alternative members, needs a test of its own further down. The
+// table is built on the first call and shared afterwards.
+const std::vector<ParserCase>& listCases() {
+    static const std::vector<ParserCase> cases = {
         {"getsLoginTypeData", G::getsLoginTypeData, from(0, {"Code", "Name"})},
         {"getsEaccInfoData", G::getsEaccInfoData,
          from(0,
@@ -66,9 +69,13 @@
         {"getsPayTypeListData", G::getsPayTypeListData, from(0, {"Code", "Name", "ID", "Value"})},
         {"getsCardNoticeListData", G::getsCardNoticeListData,
          from(0, {"BZ", "CJSJ", "FBJG", "FBXXID", "FBZ", "FWCS", "NR"})},
-        {"getsNFixCardListData", G::getsNFixCardListData,
+        {"getsNFixCardListData",
+         G::getsNFixCardListData,
          from(0, {"Addr", "DATETIME", "Email", "FromCardID", "FromName", "Sno", "Tel", "ToIDNo",
-                  "ToName"})},
+                  "ToName"}),
+         {},
+         {},
+         {{8, "无"}}},
         {"getsAllSubsidyTrjnData", G::getsAllSubsidyTrjnData,
          from(0, {"AccType", "FromAccount", "JndateTime", "SchCode", "SubAmt", "SubType",
                   "Subjnstatus", "SysCode", "SysName", "ToAccount", "TranCode", "TranName"})},
@@ -77,7 +84,9 @@
          from(0, {"ContentCategoryID", "Context", "CreateTime", "DepartmentName", "FireTime", "ID",
                   "KeyWord", "Name", "OverTime", "PicAddr", "Title", "SenderID", "SenderName"}) +
              from(14, {"StrCreateTime", "Writer"}),
-         {{13, "0"}}},
+         {{13, "0"}},
+         {},
+         {{3, ""}, {12, ""}}},
         {"getsNetFeeTypeData", G::getsNetFeeTypeData, from(0, {"Code", "Name", "ID", "Value"})},
         {"getsXiaoQuData", G::getsXiaoQuData, from(0, {"Code", "Name", "ID", "Value"})},
         {"getsOrderListData", G::getsOrderListData,
@@ -92,12 +101,23 @@
          from(0, {"Code", "ID", "Name", "Value"})},
         {"getsClickAppData", G::getsClickAppData, from(0, {"Area", "Code", "Count", "Name"})},
         {"TrjnTypeData", G::TrjnTypeData, from(0, {"Code", "Name"})},
-        {"CampRoundsData", G::CampRoundsData,
-         from(0, {"Name", "Address", "Phone", "ID", "Description"})},
+        {"CampRoundsData",
+         G::CampRoundsData,
+         from(0, {"Name", "Address", "Phone", "ID", "Description"}),
+         {},
+         {},
+         {{2, "暂无"}}},
         {"BusStationListData", G::BusStationListData, from(0, {"Name", "Address", "ID", "Remark"})},
-        {"QueryData", G::QueryData, from(0, {"CJ", "KCMC", "XN", "XQ", "XF", "XH"})},
-        {"MerchantListData", G::MerchantListData,
-         from(0, {"ID", "Name", "MerAcc", "Logo", "Info"})},
+        {"QueryData",
+         G::QueryData,
+         from(0, {"CJ", "KCMC", "XN", "XQ", "XF", "XH"}),
+         {},
+         {0, 3, 4, 5}},
+        {"MerchantListData",
+         G::MerchantListData,
+         from(0, {"ID", "Name", "MerAcc", "Logo", "Info"}),
+         {},
+         {0, 3, 4}},
         {"getsHistoryMerchantCardListData", G::getsHistoryMerchantCardListData,
          from(0, {"ID", "Name", "Date", "Amt", "Status"})},
         {"getsFianacyListPayData", G::getsFianacyListPayData, from(0, {"Code", "Value"})},
@@ -127,7 +147,7 @@
 }
 
 // An element carrying every key of a case, each with a value naming its key.
-Json fullElement(const ListCase& c) {
+Json fullElement(const ParserCase& c) {
     // The values are texts on purpose. A text is its own text form and is not null, so slots that
     // convert to text or replace a null hold the same value as slots that copy, and one comparison
     // serves all parsers. As the value names its key, a failure shows which member landed in the
@@ -142,6 +162,92 @@
     return textForm(v);
 }
 
+// The parsers that fill one record from the object `obj` itself. They copy every member as it
+// came, so their rows name slots only.
+const std::vector<ParserCase>& oneRecordCases() {
+    static const std::vector<ParserCase> cases = {
+        {"getsHisTotalData", G::getsHisTotalData,
+         from(0, {"DownLoadTime", "FailAmount", "FailCount", "NewAddUser", "SucceedAmount",
+                  "SucceedCount", "UserCount"})},
+        {"TransferInfoData", G::TransferInfoData,
+         from(0, {"isNeedBankNo", "isNeedBankPwd", "limit"})},
+        {"BusLineByIDData", G::BusLineByIDData,
+         from(0, {"StartStation", "EndStation", "RunSTime", "RunETime", "BusForLine", "Name",
+                  "BusStationID", "ID", "Remark"})},
+    };
+    return cases;
+}
+
+// Values of every JSON kind. The empty and zero ones are there because a parser that tests for
+// emptiness instead of for null would treat them wrongly.
+const std::vector<Json>& sampleValues() {
+    static const std::vector<Json> values = {
+        Json(nullptr), Json(""),    Json("文本"),  Json(0),
+        Json(7),       Json(2.5),   Json(false),   Json(true),
+        Json::array(), Json::parse(R"([1,"2"])"), Json::object(), Json::parse(R"({"a":[1]})"),
+    };
+    return values;
+}
+
+// An element carrying the same value under every key of a case.
+Json uniformElement(const ParserCase& c, const Json& value) {
+    Json element = Json::object();
+    for (const auto& [slot, key] : c.slots)
+        element[key] = value;
+    return element;
+}
+
+// A list of elements with one member each: every key of a case, first with a text naming the key
+// and then with a null.
+Json singleMemberElements(const ParserCase& c) {
+    Json list = Json::array();
+    for (const auto& [slot, key] : c.slots) {
+        Json given = Json::object();
+        given[key] = "v:" + key;
+        list.push_back(given);
+        Json null = Json::object();
+        null[key] = nullptr;
+        list.push_back(null);
+    }
+    return list;
+}
+
+// What the record made from `element` must hold, by slot number. An empty entry stands for a slot
+// that must be absent, which is not the same as an entry holding a JSON null.
+std::vector<kit::OptJson> expectedSlots(const ParserCase& c, const Json& element) {
+    std::vector<kit::OptJson> expected(HttpDataItem::kSlotCount);
+    for (const auto& [slot, value] : c.fixed)
+        expected[slot].emplace(value);
+    for (const auto& [slot, key] : c.slots) {
+        if (element.contains(key))
+            expected[slot].emplace(element.at(key));
+    }
+    for (const auto& [slot, substitute] : c.nullTexts) {
+        if (expected[slot] && expected[slot]->is_null())
+            expected[slot].emplace(substitute);
+    }
+    // Also for a missing member: a text slot is never absent.
+    for (int slot : c.textSlots)
+        expected[slot].emplace(text(expected[slot]));
+    return expected;
+}
+
+// Compares all slots of a record, so a parser that writes one slot too many fails as surely as one
+// that misses a slot. The elements built from the tables hold no receivers and no bus lines, hence
+// `dict` and `array` must be absent. A new record starts closed.
+void expectRecord(const HttpDataItem& r, const std::vector<kit::OptJson>& expected) {
+    for (int i = 0; i < HttpDataItem::kSlotCount; ++i) {
+        if (expected[i]) {
+            EXPECT_EQ(r.slot(i), *expected[i]) << "slot obj" << i;
+        } else {
+            EXPECT_FALSE(r.slot(i)) << "slot obj" << i << " should be absent";
+        }
+    }
+    EXPECT_FALSE(r.dict());
+    EXPECT_FALSE(r.hasArray());
+    EXPECT_FALSE(r.isOpen());
+}
+
 }  // namespace
 
 // Every key of every list parser lands in its own slot, and no other slot is filled.
@@ -154,26 +260,7 @@
         element["Unrelated"] = "x";
         ItemList records = c.parse(envelope(Json::array({element})));
         ASSERT_EQ(records.size(), 1u);
-        const HttpDataItem& r = *records[0];
-        // Marks the slots that have been accounted for. Whatever is still false after the two
-        // loops must be absent, so a parser that writes one slot too many fails as surely as one
-        // that misses a slot.
-        std::vector<bool> expected(HttpDataItem::kSlotCount, false);
-        for (const auto& [slot, key] : c.slots) {
-            EXPECT_EQ(r.slot(slot), Json("v:" + key)) << "slot obj" << slot << " for " << key;
-            expected[slot] = true;
-        }
-        for (const auto& [slot, value] : c.fixed) {
-            EXPECT_EQ(r.slot(slot), Json(value)) << "fixed slot obj" << slot;
-            expected[slot] = true;
-        }
-        for (int i = 0; i < HttpDataItem::kSlotCount; ++i) {
-            if (!expected[i]) {
-                EXPECT_FALSE(r.slot(i)) << "slot obj" << i << " should be absent";
-            }
-        }
-        // A new record starts closed; no parser in the table may set this from the answer.
-        EXPECT_FALSE(r.isOpen());
+        expectRecord(*records[0], expectedSlots(c, element));
     }
 }
 
@@ -202,6 +289,25 @@
         SCOPED_TRACE(c.name);
         for (const auto& body : bodies)
             EXPECT_TRUE(c.parse(body).empty()) << body;
+    }
+}
+
+// A member given alone, as a text or as a null, fills its own slot and no other.
+TEST(ListParsers, MemberGivenAloneFillsOnlyItsSlot) {
+    for (const auto& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        Json list = singleMemberElements(c);
+        // An element without any known member is still an object, so it gives a record too. Only
+        // the fixed slots and the text slots are filled in it.
+        Json stranger = Json::object();
+        stranger["Unrelated"] = "x";
+        list.push_back(stranger);
+        ItemList records = c.parse(envelope(list));
+        ASSERT_EQ(records.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].dump());
+            expectRecord(*records[i], expectedSlots(c, list[i]));
+        }
     }
 }
 
@@ -254,6 +360,21 @@
     EXPECT_EQ(r[0]->obj4(), Json(false));
     EXPECT_EQ(r[0]->obj5(), Json::parse(R"({"a":[1]})"));
     EXPECT_EQ(r[0]->obj6(), Json::parse(R"([1,"2"])"));
+}
+
+// Values of every kind come through every slot: as they came, as their text form in a text slot,
+// and as the substitute where one is stated for a null.
+TEST(ListParsers, EverySlotTakesValuesOfEveryKind) {
+    for (const auto& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& value : sampleValues()) {
+            SCOPED_TRACE(value.dump());
+            Json element = uniformElement(c, value);
+            ItemList records = c.parse(envelope(Json::array({element})));
+            ASSERT_EQ(records.size(), 1u);
+            expectRecord(*records[0], expectedSlots(c, element));
+        }
+    }
 }
 
 // The stated substitutions apply to a JSON null only; a missing member stays absent.
@@ -474,8 +595,7 @@
             ASSERT_EQ(absent.size(), 1u);
             // The blank record must have all its slots absent, not filled with nulls or empty
             // texts.
-            for (int i = 0; i < HttpDataItem::kSlotCount; ++i)
-                EXPECT_FALSE(absent[0]->slot(i));
+            expectRecord(*absent[0], std::vector<kit::OptJson>(HttpDataItem::kSlotCount));
         } else {
             EXPECT_TRUE(absent.empty());
         }
@@ -495,35 +615,41 @@
 }
 
 TEST(OneRecordParsers, KeysLandInTheirSlots) {
-    struct Case {
-        const char* name;
-        Parser parse;
-        std::vector<std::string> keys;
-    };
-    // The keys are listed in slot order from 0, without gaps, so the position in the list is the
-    // expected slot.
-    const std::vector<Case> cases = {
-        {"getsHisTotalData",
-         G::getsHisTotalData,
-         {"DownLoadTime", "FailAmount", "FailCount", "NewAddUser", "SucceedAmount", "SucceedCount",
-          "UserCount"}},
-        {"TransferInfoData", G::TransferInfoData, {"isNeedBankNo", "isNeedBankPwd", "limit"}},
-        {"BusLineByIDData",
-         G::BusLineByIDData,
-         {"StartStation", "EndStation", "RunSTime", "RunETime", "BusForLine", "Name",
-          "BusStationID", "ID", "Remark"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json obj = Json::object();
-        for (const auto& k : c.keys)
-            obj[k] = "v:" + k;
+    for (const auto& c : oneRecordCases()) {
+        SCOPED_TRACE(c.name);
+        Json obj = fullElement(c);
+        // Must be dropped, as in the list parsers.
+        obj["Unrelated"] = "x";
         ItemList r = c.parse(envelope(obj));
         ASSERT_EQ(r.size(), 1u);
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            EXPECT_EQ(r[0]->slot(static_cast<int>(i)), Json("v:" + c.keys[i]));
-        // The slot just after the last key must be empty, which catches a parser that writes a
-        // member more than the list names.
-        EXPECT_FALSE(r[0]->slot(static_cast<int>(c.keys.size())));
-    }
-}
+        expectRecord(*r[0], expectedSlots(c, obj));
+    }
+}
+
+// A null, an empty text or a 0 inside `obj` is a value like any other and stays as it came.
+TEST(OneRecordParsers, EverySlotTakesValuesOfEveryKind) {
+    for (const auto& c : oneRecordCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& value : sampleValues()) {
+            SCOPED_TRACE(value.dump());
+            Json obj = uniformElement(c, value);
+            ItemList r = c.parse(envelope(obj));
+            ASSERT_EQ(r.size(), 1u);
+            expectRecord(*r[0], expectedSlots(c, obj));
+        }
+    }
+}
+
+// One member is enough for a record, and it fills no slot but its own.
+TEST(OneRecordParsers, MemberGivenAloneFillsOnlyItsSlot) {
+    for (const auto& c : oneRecordCases()) {
+        SCOPED_TRACE(c.name);
+        const Json objects = singleMemberElements(c);
+        for (const auto& obj : objects) {
+            SCOPED_TRACE(obj.dump());
+            ItemList r = c.parse(envelope(obj));
+            ASSERT_EQ(r.size(), 1u);
+            expectRecord(*r[0], expectedSlots(c, obj));
+        }
+    }
+}
